The paced device ignores its entry in ~/.asoundrc and always offers sample rates from 8000 to 192000. A test therefore cannot show how an app behaves on a card that runs at a single rate. Let the entry take an optional "rate" in that range that fixes the device to it. Opening playback with an invalid value should fail with a message. Without the setting, the range stays as it is.

The plug-in entry point receives the device's configuration node as conf, but it discards it with a void cast. Further down, it passes the literals 8000 and 192000 to snd_pcm_ioplug_set_param_minmax for SND_PCM_IOPLUG_HW_RATE. Whatever the user writes beside type in ~/.asoundrc therefore has no effect, and the device accepts any rate in that range. Many real cards run at one rate only, and an app that assumes 44100 meets its trouble exactly there. The present device cannot stand in for such a card.

The two arguments of that minmax call are the natural place to act. If both carry the same number, ALSA's own parameter negotiation does the rest, and the other callbacks need no knowledge of the setting. I prefer this to an environment variable, because the device is already set up in ~/.asoundrc, and two entries there can then have different rates. A separate minimum and maximum would be more general, but the need is a card with one fixed rate, so a single integer named rate is enough. A small helper can walk conf, starting from the default range and narrowing it when it finds the setting.

Take an entry with rate 48000. Today the device still offers 8000 to 192000, so an exact request for 44100 is within range. With the setting honoured, both bounds are 48000, and 44100 lies outside them. Now take rate 4000. Today it is silently ignored and the device opens with the full range. Afterwards the open returns -EINVAL, and SNDERR prints that the rate must be a whole number from 8000 to 192000. The limits themselves, 8000 and 192000, are valid values. A quoted string or a fractional number is refused as well, because snd_config_get_integer fails on it.

The order of the checks matters. The stream direction should still be tested first, so that opening for capture keeps returning -ENODEV whatever the configuration says. The setting should be read before the Paced structure and its timer are allocated, so that a bad value leaves nothing to clean up. Other keys in the entry should stay ignored as they are now, since rejecting them could break a configuration that opens today. The one visible difference for an existing file is that a rate key that had no effect now counts. The comment at the top needs an example, because it is where a user learns how to write the entry, and strcmp calls for string.h.

A test should open the device without the setting and find 8000 and 192000 as the rate limits, then with rate 48000 and find that value for both. It should also check that 7999 and 192001 fail with -EINVAL for playback, and that capture with such a value still gives -ENODEV.

@@ -5,6 +5,10 @@
    In ~/.asoundrc:
        pcm_type.vexmor_paced { lib "/path/to/libasound_module_pcm_vexmor_paced.so" }
        pcm.!default { type vexmor_paced }
+
+   To stand in for a card that runs at one sample rate only, name the rate (8000 to 192000; without it the device
+   takes any rate in that range):
+       pcm.!default { type vexmor_paced rate 48000 }
 */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,13 +111,38 @@
     .poll_revents = pacedPollRevents,
 };
 
+/* Narrows the range of rates to the one that the device's "rate" setting names, if it has that setting. */
+static int readRate(snd_config_t* conf, unsigned int* lowest, unsigned int* highest)
+{
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf)
+    {
+        snd_config_t* entry = snd_config_iterator_entry(i);
+        const char* id;
+        long rate;
+        if (snd_config_get_id(entry, &id) < 0 || strcmp(id, "rate") != 0)
+            continue;
+        if (snd_config_get_integer(entry, &rate) < 0 || rate < (long) *lowest || rate > (long) *highest)
+        {
+            SNDERR("rate must be a whole number from %u to %u", *lowest, *highest);
+            return -EINVAL;
+        }
+        *lowest = *highest = (unsigned int) rate;
+        return 0;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(vexmor_paced)
 {
     (void) root;
-    (void) conf;
     /* Output only: nothing to record from. */
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -ENODEV;
+
+    unsigned int lowestRate = 8000, highestRate = 192000;
+    if (readRate(conf, &lowestRate, &highestRate) < 0)
+        return -EINVAL;
 
     Paced* p = calloc(1, sizeof *p);
     if (p == NULL)
@@ -143,7 +173,7 @@
     if ((err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 32)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, lowestRate, highestRate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0)
     {
